The host tests check the frame time, frame delta and spin of a run's first frame, but not of the frames after it. A delta measured from the start of the run instead of from the previous frame would go unnoticed, and the cloud would spin too fast. We want runs of one, two and three frames checked for all three values, with no run in the test influenced by an earlier one.

The fixture's `SetUp` resets the recording double, zeroes the clock counters, `g_time`, `g_frameDelta` and the three spin angles, and clears `g_hdc` and `g_hglrc`. GoogleTest calls it once per test, so that clean start exists only for the first `WinMain` run in a test body. The neighbouring test, which ends by expecting `g_spinZ` to be 3.5, is about the first frame. On that frame the time since the start and the time since the previous frame are the same number, so it cannot tell a correct delta from one that is always measured from the start.

A second and a third frame separate the two meanings. I use counter readings of 100, 600, 850 and 975 with the double's default frequency of 1000 ticks a second. The first reading goes to the start stamp and each frame takes one of the others. After one frame the time and the delta are both 0.5. After two frames the time is 0.75 and the delta must be 0.25, whereas a delta taken from the start would be 0.75. After three frames the values are 0.875 and 0.125.

The spin is worth checking too, because it shows that each frame was drawn with its own delta. At 5 degrees a second, `g_spinX` must be 3.75 after two frames. With the wrong delta it would be 2.5 plus 3.75, which is 6.25. Since the correct deltas add up to the elapsed time, the expected angles are simply the three rates multiplied by `g_time`. The chosen times are sums of a few powers of two, so they and the angles are exact in `float`, and `EXPECT_EQ` is safe without a tolerance.

The globals only show the state after the last frame, so I run the program three times and close it after one, two and three frames. I could instead sample the globals from the double's `counter` callback, but that sees the previous frame's values just before the clock moves on, which is harder to read. Repeated runs need the full reset each time. `fake::Reset()` alone would leave `g_time` and the spin from the run before, and the second run would then depend on the first. I therefore move the body of `SetUp` into a static fixture function, `StartOver`, which `SetUp` calls and a test can call again. The comment about handles left by an earlier test's window has to speak of an earlier run instead.

Every other test still gets the same reset through `SetUp`. The new test also checks `framesPresented`, so a run that closes early or late is reported as such and not only as a wrong time. I assume that the host reads the counter once per paint on later frames, as it probably does on the first. An extra read would shift the times and fail the test, which is a useful thing to learn.

@@ -20,13 +20,15 @@
 
 class HostTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartOver(); }
+  // A clean start for one run; a test that compares several runs calls it before each.
+  static void StartOver() {
     fake::Reset();
     // The clock and the spin as at process start, so each run's first frame is a first frame.
     g_counterFrequency = g_startCount = g_currentCount = 0;
     g_time = g_frameDelta = 0.0f;
     g_spinX = g_spinY = g_spinZ = 0.0f;
-    // And the window's handles, so none is left from an earlier test's window.
+    // And the window's handles, so none is left from an earlier run's window.
     g_hdc = nullptr;
     g_hglrc = nullptr;
   }
@@ -79,6 +81,31 @@
   EXPECT_EQ(g_spinX, 2.5f);
   EXPECT_EQ(g_spinY, 5.0f);
   EXPECT_EQ(g_spinZ, 3.5f);
+}
+
+TEST_F(HostTest, LaterFramesAdvanceByTheTimeSinceTheFrameBefore) {
+  struct Run {
+    int frames;
+    float time;
+    float frameDelta;
+  };
+  // The clock starts at tick 100, at 1000 ticks a second, and the frames read 600, 850 and
+  // 975. Every time is a sum of a few powers of two, so the floats compare exactly.
+  const Run runs[] = {{1, 0.5f, 0.5f}, {2, 0.75f, 0.25f}, {3, 0.875f, 0.125f}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.frames);
+    StartOver();
+    fake::Get().counterReadings = {100, 600, 850, 975};
+    fake::Get().closeAfterFrames = run.frames;
+    EXPECT_EQ(RunWinMain(), 0);
+    EXPECT_EQ(fake::Get().framesPresented, run.frames);
+    EXPECT_EQ(g_time, run.time);
+    EXPECT_EQ(g_frameDelta, run.frameDelta);
+    // The spin adds up the deltas, so it comes to each rate times the whole time.
+    EXPECT_EQ(g_spinX, 5.0f * run.time);
+    EXPECT_EQ(g_spinY, 10.0f * run.time);
+    EXPECT_EQ(g_spinZ, 7.0f * run.time);
+  }
 }
 
 TEST_F(HostTest, RegistersAClassWithItsOwnDeviceContextAndNoBackground) {
